The interval-scan tests spend most of their work preparing data. Each row of `lastTakenAcrossChunks` appends 2000 operations through the attendance archive, which takes a lock and syncs the disk for every record. Its four rows come to 8000 synced appends before any scan is checked, a needless cost on slow disks and CI machines.

Preparing the long attendance files should no longer cost a sync per record. The scans must read the same records as today, no existing case or check may go, and a test should confirm that quickly prepared files hold exactly what the archive would store.

The expensive path here is the preparation of the data, not the scan. `writeFile` opens an `AttendanceArchive` and calls `a.append(r)` once per item. `RecordFile` documents that an append holds an operating-system lock for the length of one record and is synced before it reports success. That is right for a clock-in that must survive a power cut, but it is wasted on a file in a temporary folder that one test reads and then discards.

For the short lists in `keepsTheInterval` the cost hardly matters, since no row there has more than five items. `lastTakenAcrossChunks` is different: it builds 2000 items, hands them to `writeFile`, and does so again for each of its four rows. That makes 8000 locked and synced appends, while the scans that follow read a file of only 632000 bytes through a 256 KiB buffer. I have no measurements, but the syncs probably dominate that test on any real disk.

The long file cannot simply be made shorter. A record is 316 bytes and `ScanChunkBytes` is 262144, so one chunk holds 829 whole records and 2000 records spread over three chunks. The rows need an operation at the end of a chunk, one at the start of the next, one further inside and one at the end of the file. Reducing the count would weaken what the test proves about the last operation surviving later reads into the same buffer.

`fileCutShortMidScan` already points to the remedy, because it bypasses the archive and writes its 2000 records through a plain `QFile`. It does so with its own loop, its own copy of the code that fills a record and one `write` call per record. I prefer to turn that idea into a helper that both long tests share, instead of writing a second private loop in `lastTakenAcrossChunks`.

The helper is `writeAtOnce`. It takes the same folder and item list as `writeFile`, collects the records in a `QByteArray` reserved to its final size, and passes the whole array to the file in a single `write`. It checks that the file opens, that the number of bytes written equals the size of the array, and that the flush succeeds. The flush matters because `QFile` may buffer, and a failure that surfaced only in the destructor would go unnoticed.

Both writers must agree on what an item means, so the conversion from "dd/mm/yyyy SURNAME" to a record moves into `operation`. It keeps the two `section` calls as they are, so the item " C" still gives an empty date and the surname "C". The 2000 items come from `longItems`, whose `perDay` argument covers the one difference between the two long tests: one of them dates one operation a day, the other four.

One example shows that the data stay the same. With one operation a day, index 1999 gives the item "22/06/2029 OP1999" under the present loop, and `longItems(1)` gives the same text. With four a day, index 5 divided by 4 is 1, so the present loop in `fileCutShortMidScan` stores the date 02/01/2024 and the surname OP5. `longItems(4)` produces "02/01/2024 OP5", which `operation` splits into those same two fields.

The cost changes as intended. For the row where `lastDay` is 828, the present code performs 2000 appends, each with its lock and its sync, and then takes 829 operations. Afterwards the same row performs one write of 632000 bytes with no lock and no sync, and it still takes 829 operations, the last of them OP828. The expectations in the test body do not move at all.

The risk in bypassing the archive is that the shortcut could drift away from what the program really stores. If the archive ever stored its records differently, the long tests would go on scanning files that no user has. For that reason I want a test, `atOnceAsAppended`, that writes a short list through the archive, reads the bytes back, writes the same list with `writeAtOnce` and compares the two.

Six items are enough for that comparison. At four a day they cover four operations on 01/01/2024 and two on 02/01/2024, and at one a day every date differs. The test also requires the appended file to be exactly six times 316 bytes, or 1896, so two empty reads cannot pass as equal. This adds only twelve synced appends over its two rows, against the 8000 that disappear.

The comparison uses a single `ProgramFolderFixture`. The fixture sets a global folder override and clears it on destruction, so two of them alive at once would interfere with each other. Reusing the folder is safe because `writeAtOnce` opens the file with `QIODevice::WriteOnly`, which truncates it, and because the appended bytes are already held in memory by then.

I considered keeping the archive and making its appends cheaper, for instance through a switch that turns syncing off. That would put a way to lose data into production code for the sake of a test. Building the long file once and copying it for each row is also possible, but filling 2000 small records in memory is cheap, and a file shared between rows would tie them together. `writeFile` therefore stays for `keepsTheInterval`, which keeps the real append path in use.

A failed `QVERIFY` or `QCOMPARE` inside a helper returns from the helper and not from the test that called it. `writeFile` already behaves this way, and the failure is still recorded against the running test. In `fileCutShortMidScan` the open and write checks now sit one level down, so after a failed write the scan would still run, but the test would already count as failed.

Two smaller things follow. The path of the 2024 file is spelled out in both `absentFile` and `fileCutShortMidScan`, and the new helper needs it too, so `yearFile` forms it in one place. The row for the file's last operation holds a literal 1999, which depends silently on the 2000 in the loop, so it becomes `LongCount - 1`. In `fileCutShortMidScan`, `path` stays as an encoded `QByteArray`, because the child process passes it to `truncate`.

@@ -18,19 +18,60 @@
 // The code passed to every archive and scan here; it also names the file, e.g. CF_2024.rpd.
 const QString CF = QStringLiteral("RSSMRA80A01H501U");
 
-// One operation per item, "dd/mm/yyyy SURNAME", appended in order to the 2024 file.
-void writeFile(const QString& folder, const QStringList& items)
+// How many operations a long file holds: enough to span three scan chunks.
+constexpr int LongCount = 2000;
+
+// The 2024 file in `folder`, which ends in '/'.
+QString yearFile(const QString& folder)
+{
+    return folder + CF + QStringLiteral("_2024.rpd");
+}
+
+// The operation an item, "dd/mm/yyyy SURNAME", stands for.
+AttendanceRecord operation(const QString& item)
 {
     // section(u' ', 1) keeps everything after the first space, so the item " C" gives an empty
     // date and the surname "C".
+    AttendanceRecord r;
+    r.set(Att::Data, item.section(u' ', 0, 0));
+    r.set(Att::Cognome, item.section(u' ', 1));
+    return r;
+}
+
+// One operation per item, appended in order to the 2024 file by the archive, which locks and
+// syncs the file for each of them: for short files.
+void writeFile(const QString& folder, const QStringList& items)
+{
     AttendanceArchive a(folder, CF, u"2024");
     QVERIFY(a.open());
+    for (const QString& item : items)
+        QVERIFY(a.append(operation(item)));
+}
+
+// The same file in a single write, neither locked nor synced: for long files.
+// atOnceAsAppended holds it to the bytes the archive stores.
+void writeAtOnce(const QString& folder, const QStringList& items)
+{
+    QByteArray records;
+    records.reserve(items.size() * AttendanceRecord::Size);
     for (const QString& item : items) {
-        AttendanceRecord r;
-        r.set(Att::Data, item.section(u' ', 0, 0));
-        r.set(Att::Cognome, item.section(u' ', 1));
-        QVERIFY(a.append(r));
+        const AttendanceRecord r = operation(item);
+        records.append(r.data(), AttendanceRecord::Size);
     }
+    QFile out(yearFile(folder));
+    QVERIFY(out.open(QIODevice::WriteOnly));
+    QCOMPARE(out.write(records), qint64(records.size()));
+    QVERIFY(out.flush());
+}
+
+// The items of a long file: OP0, OP1 and so on, `perDay` a day from 1 January 2024.
+QStringList longItems(int perDay)
+{
+    QStringList items;
+    items.reserve(LongCount);
+    for (int i = 0; i < LongCount; ++i)
+        items << formatDate(QDate(2024, 1, 1).addDays(i / perDay)) + QStringLiteral(" OP%1").arg(i);
+    return items;
 }
 
 // March 2024 as yyyymmdd keys, both ends included: the data rows take 01/03 and 31/03.
@@ -47,6 +88,8 @@
 class TestIntervalScan : public QObject {
     Q_OBJECT
 private slots:
+    void atOnceAsAppended_data();
+    void atOnceAsAppended();
     void keepsTheInterval_data();
     void keepsTheInterval();
     void lastTakenAcrossChunks_data();
@@ -57,6 +100,31 @@
     void fileCutShortMidScan_data();
     void fileCutShortMidScan();
 };
+
+// The long files are not written by the archive: they must still hold what it
+// would have stored, or their scans would prove nothing about real files.
+void TestIntervalScan::atOnceAsAppended_data()
+{
+    QTest::addColumn<int>("perDay");
+    QTest::newRow("one operation a day") << 1;
+    QTest::newRow("four operations a day") << 4;
+}
+
+void TestIntervalScan::atOnceAsAppended()
+{
+    QFETCH(int, perDay);
+    orvtest::ProgramFolderFixture dir;
+    const QStringList items = longItems(perDay).mid(0, 6);
+    const auto stored = [&dir] {
+        QFile in(yearFile(dir.path()));
+        return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+    };
+    writeFile(dir.path(), items);
+    const QByteArray appended = stored();
+    QCOMPARE(appended.size(), items.size() * AttendanceRecord::Size);
+    writeAtOnce(dir.path(), items); // replaces the file
+    QCOMPARE(stored(), appended);
+}
 
 void TestIntervalScan::keepsTheInterval_data()
 {
@@ -115,18 +183,14 @@
     QTest::newRow("a chunk's last") << perChunk - 1;
     QTest::newRow("the next chunk's first") << perChunk;
     QTest::newRow("inside a later chunk") << perChunk + 400;
-    QTest::newRow("the file's last") << 1999;
+    QTest::newRow("the file's last") << LongCount - 1;
 }
 
 void TestIntervalScan::lastTakenAcrossChunks()
 {
     QFETCH(int, lastDay);
     orvtest::ProgramFolderFixture dir;
-    QStringList items;
-    // 2000 records, one a day from 1 January 2024, span several chunks.
-    for (int i = 0; i < 2000; ++i)
-        items << formatDate(QDate(2024, 1, 1).addDays(i)) + QStringLiteral(" OP%1").arg(i);
-    writeFile(dir.path(), items);
+    writeAtOnce(dir.path(), longItems(1));
     IntervalScan scan = march(dir.path());
     // The interval ends on day lastDay, so lastDay + 1 operations are taken and the last is
     // OP<lastDay>, even though later chunks are read into the same buffer.
@@ -156,7 +220,7 @@
         scanInterval(march(dir.path(), whenAbsent), [](const AttendanceView&, qint64) { return true; });
     QVERIFY(r.status);
     QVERIFY(!r.last);
-    QCOMPARE(QFile::exists(dir.file(CF + QStringLiteral("_2024.rpd"))), created);
+    QCOMPARE(QFile::exists(yearFile(dir.path())), created);
 }
 
 void TestIntervalScan::refusesUnsafeFiscalCode()
@@ -186,17 +250,9 @@
 {
     QFETCH(qint64, cutAt);
     orvtest::ProgramFolderFixture dir;
-    const QByteArray path = QFile::encodeName(dir.file(CF + QStringLiteral("_2024.rpd")));
-    QFile out(QString::fromLocal8Bit(path));
-    QVERIFY(out.open(QIODevice::WriteOnly));
-    for (int i = 0; i < 2000; ++i) {
-        AttendanceRecord r;
-        // i / 4: four records a day, so the whole of 2024 takes every record still there.
-        r.set(Att::Data, formatDate(QDate(2024, 1, 1).addDays(i / 4)));
-        r.set(Att::Cognome, QStringLiteral("OP%1").arg(i));
-        QCOMPARE(out.write(r.data(), AttendanceRecord::Size), qint64(AttendanceRecord::Size));
-    }
-    out.close();
+    const QByteArray path = QFile::encodeName(yearFile(dir.path()));
+    // Four records a day, so the whole of 2024 takes every record still there after the cut.
+    writeAtOnce(dir.path(), longItems(4));
     const qint64 perChunk = RecordFile::ScanChunkBytes / AttendanceRecord::Size;
     IntervalScan scan = march(dir.path());
     scan.days = {20240101, 20241231};
